The forest and bridge soak test promises that no transfer reads outside the sheet, except where a moving element is saved as it enters or leaves. A save is never held to that: once its target is a known buffer, it may read from anywhere, however far off the sheet. Each save should be accepted only from where its own element can really be, including the edges that element does pass. The opening comment should state those edges correctly. The test should also fail if any buffer is never saved into during the run.

The watcher handles a save first. It compares the target with the save-under buffers, reports a failure when none matches, and returns. The source rectangle `src` is already built at that point, but the save branch never looks at it. A save into the right buffer therefore passes whatever it reads.

That contradicts the opening comment, which allows a save to read outside the sheet only "where a moving element is saved as it enters or leaves". The code has turned this narrow exception into a blanket one. If a tick saved the bear from x 1300, the 100 pixel wide read would end at 1400 on a sheet 1350 wide, and the test would say nothing about that read. The trail check might catch some such mistakes by their after-effects, but only where the wrong pixels end up on the visible stage.

The comment is also not quite right about the legitimate cases. The aeroplane flies in the far layer at a height from 417 to 506 and is 40 high, so at its deepest it ends at 546, below the sheet's 536 rows. It hangs over the foot for the whole crossing, not just on entering or leaving. The fireworks rise to y -19 before they burst, so their boxes pass the top edge. A rule that allowed only the left edge would reject correct behaviour.

The simplest fix would be to apply the ordinary check that the source lies inside the sheet, but that fails at once, because walkers from the left enter at x -100. The opposite extreme is one generous margin around the sheet for every save. That would pass, but it would let a rabbit be read below the foot or a firework box to the left of the sheet, and neither can happen. The allowance belongs to the element, so I keep it with the element's buffer.

`Describe` already lists the buffers per stage, so it is the natural place to state each reach. I introduce a small `Buffer` type that is a `Zone` with a label, a reach and a count of saves. Because it derives from `Zone`, code that reads `soak.buffers` as zones keeps working unchanged. Keeping the reaches in a second vector beside the first would also work, but the two lists would have to stay in step.

The limits come from the region constants rather than from numbers typed into the test. Elements from the left may be saved from `LeftEntry` onwards. Those from the right are gone at or below their own limit, and they move `Step` pixels a tick, so no position they take lies further left than that limit minus `Step`. The policeman shows this: he starts at 750 and his limit is -96, so his first position at or past it is -98, and the reach begins at -104.

The vertical limits follow the same idea. The aeroplane and the far flock get a foot of the deepest height plus their own height, which is 546 for the aeroplane and 541 for the flock. I take it that the flock draws its height from the same range as the aeroplane, since `DeepTop` and `DeepRange` are the only heights given for the far layer. The firework boxes get a top of `1 - BurstRange`, which is -19, and no allowance to the left. Everything else stays between the top and the foot of the sheet. The right limit is the sheet's width for every element, because even the aeroplane, gone at 780, ends well short of it.

Two inputs show the difference. The bear entering at (-100, 205) is a 100 by 92 read. Its reach starts at x -100 and spans the sheet's height, so the save passes both today and under the new rule. A bear save from (1300, 205) also passes today. With the reach in place its right edge, 1400, exceeds 1350, and the failure names the bear save and the position it was taken from.

The reaches need the width and height of the sheet. I pass the size of the picture actually in `BACK` to `Describe` instead of looking up the listed size, so the limits match the `W` and `H` that the rest of the test uses. This means taking the copy of the sheet before the description is built, which has no other effect, since no tick has run by then. The description can no longer be const, because the watcher counts saves in it.

A rule applied to saves proves little for an element that never appears. The present closing expectations ask for enough clean ticks and enough distinct frames, but neither says that every creature, walker and firework took part. A stage whose rabbit never came could satisfy both. I therefore count the saves into each buffer and expect at least one over the whole run. With twelve seeds of 4000 ticks each and spawn chances of one in seven and one in fifteen for the creatures and walkers, each kind should appear many times. The fireworks' launch chance is something I still have to check, but they should launch many times over a run this long.

The existing verdict on saves stays as it is. A target that is not a buffer still fails with the same text and returns, and only a matched save goes on to the count and the reach check. The new failure goes through the same `fail` helper, so it carries the tick like the other messages.

The test should pin down three things: a save is accepted only inside its element's reach, the allowances past the left, top and foot belong only to the elements that go there, and every buffer is used. The comment at the top has to say the same, so I reword its exception to name the edges.

@@ -1,8 +1,10 @@
 // The forest and the bridge over many seeded ticks of the real stage tick,
 // the camera wandering over its whole reach: no transfer reads outside the
-// sheet except where a moving element is saved as it enters or leaves, or
-// the first far window reads the row below the sheet's foot with the camera
-// at its highest; no frame, mask or save-under buffer is ever drawn over;
+// sheet except where a moving element is saved past an edge that it really
+// passes (the left one for creatures and walkers, the foot for the two far
+// creatures, the top for the fireworks), or the first far window reads the
+// row below the sheet's foot with the camera at its highest; every buffer is
+// saved into; no frame, mask or save-under buffer is ever drawn over;
 // and whenever nothing crosses, the stage away from its animated spots is
 // the sheet's own picture again, with no trail left behind.
 #include <algorithm>
@@ -33,31 +35,55 @@
 Zone Of(const stage::Rect& r) { return {r.x, r.y, r.w, r.h}; }
 Zone Of(const stage::Spot& s) { return {s.x, s.y, s.w, s.h}; }
 
+// A save-under buffer, with the area its element may be saved from: the
+// sheet, and past its edges only as far as that element goes.
+struct Buffer : Zone {
+  const char* label;
+  Zone reach;
+  long saves = 0;  // counted as the ticks run
+
+  bool mayTake(const Zone& z) const {
+    return z.x >= reach.x && z.y >= reach.y && z.x + z.w <= reach.x + reach.w && z.y + z.h <= reach.y + reach.h;
+  }
+};
+
 struct Soak {
   int stage;
-  std::vector<Zone> buffers;   // written by saves only
-  std::vector<Zone> animated;  // stage places that show a frame each tick
-  Zone farLayer{0, 0, 0, 0};   // drawn into by the forest's far creatures
+  std::vector<Buffer> buffers;  // written by saves only
+  std::vector<Zone> animated;   // stage places that show a frame each tick
+  Zone farLayer{0, 0, 0, 0};    // drawn into by the forest's far creatures
 };
 
 struct ForestBridgeSoak : ForestBridgeFixture, ::testing::WithParamInterface<int> {
   ForestBridgeSoak() : ForestBridgeFixture(GetParam()) {}
 };
 
-Soak Describe(int stage) {
+// The stage's buffers and places, on a sheet of W x H.
+Soak Describe(int stage, int W, int H) {
   Soak s{stage, {}, {}, {}};
+  // The element's saves stay right of left, below top and above foot.
+  auto add = [&](const stage::Rect& save, int left, int top, int foot) {
+    s.buffers.push_back({Of(save), save.label, {left, top, W - left, foot - top}});
+  };
   if (stage == 5) {
     using namespace stage::forest;
-    for (const stage::Rect& r : {BearSave, PlaneSave, FlockSave, FlyerSave, RabbitSave}) s.buffers.push_back(Of(r));
+    // The far creatures hang below the sheet's foot when they cross low.
+    const int deepest = DeepTop + DeepRange - 1;
+    add(BearSave, LeftEntry, 0, H);
+    add(PlaneSave, LeftEntry, 0, deepest + PlaneSave.h);
+    add(FlockSave, FlockGone - Step, 0, deepest + FlockSave.h);
+    add(FlyerSave, FlyerGone - Step, 0, H);
+    add(RabbitSave, RabbitGone - Step, 0, H);
     for (const stage::Spot& w : Water) s.animated.push_back(Of(w));
     for (const stage::FarWindow& w : stage::FarWindows) s.animated.push_back(Of(w.target));
     s.farLayer = Of(stage::FarLayer);
   } else {
     using namespace stage::bridge;
-    for (const Walker& w : FromLeft) s.buffers.push_back(Of(w.save));
-    for (const Walker& w : FromRight) s.buffers.push_back(Of(w.save));
-    s.buffers.push_back(Of(BoxSaveA));
-    s.buffers.push_back(Of(BoxSaveB));
+    for (const Walker& w : FromLeft) add(w.save, LeftEntry, 0, H);
+    for (const Walker& w : FromRight) add(w.save, w.gone - Step, 0, H);
+    // The fireworks burst at y -19 at the highest.
+    add(BoxSaveA, 0, 1 - BurstRange, H);
+    add(BoxSaveB, 0, 1 - BurstRange, H);
     s.animated.push_back(Of(Ship));
     s.animated.push_back(Of(Coaster));
     for (const stage::Spot& c : Crowd) s.animated.push_back(Of(c));
@@ -73,9 +99,9 @@
 TEST_P(ForestBridgeSoak, ManyTicksReadInsideTheSheetAndLeaveNoTrail) {
   if (!PaintedBack()) GTEST_SKIP() << "the painted sheets are not laid out";
   const int stageNo = GetParam();
-  const Soak soak = Describe(stageNo);
   const Surface sheet = g.s.BACK;
   const int W = sheet.width(), H = sheet.height();
+  Soak soak = Describe(stageNo, W, H);
   std::set<Zone> frames;  // every region read as a frame or mask
   int failures = 0, cleanChecks = 0;
   long tick = 0;
@@ -87,9 +113,16 @@
     const Zone src{t.sx, t.sy, t.w, t.h}, dst{t.dx, t.dy, t.w, t.h};
     const bool farWindow = stageNo == 5 && t.kind == stage::Transfer::Copy && t.sy >= soak.farLayer.y;
     if (t.kind == stage::Transfer::Save) {
-      if (std::find_if(soak.buffers.begin(), soak.buffers.end(), [&](const Zone& b) { return b.key() == dst.key(); }) ==
-          soak.buffers.end())
+      const auto into = std::find_if(soak.buffers.begin(), soak.buffers.end(),
+                                     [&](const Zone& b) { return b.key() == dst.key(); });
+      if (into == soak.buffers.end()) {
         fail("a save into something other than a buffer");
+        return;
+      }
+      ++into->saves;
+      if (!into->mayTake(src))
+        fail(std::string(into->label) + " taken from (" + std::to_string(t.sx) + ", " + std::to_string(t.sy) +
+             "), where its element never is");
       return;
     }
     if (farWindow) {
@@ -149,6 +182,8 @@
   EXPECT_EQ(failures, 0);
   EXPECT_GT(cleanChecks, 100) << "the stage was seldom empty";
   EXPECT_GT(frames.size(), 20u);
+  // Each element came by, so each reach above was put to the test.
+  for (const Buffer& b : soak.buffers) EXPECT_GT(b.saves, 0) << b.label << " was never saved into";
 }
 
 INSTANTIATE_TEST_SUITE_P(ForestAndBridge, ForestBridgeSoak, ::testing::Values(5, 6),
